The host function tests leave part of the interface in plugin.h without a check. DrawBG, DrawBG2, DrawSP2, VelmRefreshWindow and VelmGetFontType are not exercised, and neither are a successful BltBGTo, the target from VelmGetDestDC, or the clamping in RenderSprite. Some results are also produced and then ignored: what VelmDoEvents returns while the player is closing, and the size fields after a failed AllocDIB or after FreeDIB. Plug-ins are built against these promises, so a regression there would go unnoticed. Please cover them, keeping the existing checks as they are.

The clearest weakness is in the test of an exit raised inside a host function. The lambda stores the result of VelmDoEvents in a local called closing and returns it from callPlugin, but callPlugin is expected to throw ProgramExit, so that value never reaches an assertion. A plug-in depends on exactly this number, because plugin.h tells it to return as soon as VelmDoEvents gives non-zero.

Suppose VelmDoEvents returned 0 after a ConfirmedClose event. Under the present lines closing would be 0, the exit would still be thrown once the lambda returned, afterClose would still be -1, and the test would pass. A real effect plug-in looping until a non-zero result would keep drawing to a player that is already closing. If closing lives outside the lambda, it survives the throw, and an EXPECT_NE against 0 makes that case fail.

The opposite mistake deserves a check too: a VelmDoEvents that always returns non-zero would satisfy the new assertion. I therefore queue a MouseMove event first and run VelmDoEvents through callPlugin, expecting 0 and an empty event queue. I queue only one such event. The header says one event is handled per call, but the point here is the return value, so I leave the exact number taken from a longer queue alone.

RenderSprite has a similar gap. The lines before the out-of-range call use cell 1 and alpha 255, both already valid, so they say nothing about clamping, although the header promises that the kept cell and alpha are clamped. With RenderSprite(4, 9, 2, 0, 999) on the three-cell sprite, the sprite should keep cell 2 and alpha 255, and scene pixel (2, 0) should be 0x0000FF. With cell -1 and alpha -5 it should keep 0 and 0, and pixel (3, 0) should stay black. I put these next to the existing RenderSprite calls, because the sprite is already set up there.

For DrawBG I give the background one odd pixel at (0, 0) and a single colour elsewhere. Comparing (0, 0), (1, 0) and (39, 29) then shows that the copy is neither shifted nor cut short, and a flipped copy would move the odd pixel. I also check that the scene's (0, 0) stays black, since the header names only the display as the target. The background surface is assigned explicitly with filled24, so the test does not depend on what the rig loads.

DrawBG2 takes a centre, two scales and an angle, and a uniform background alone cannot tell those apart. I use three cases, each with one pixel that must be covered and one that must not. Centred on (0, 0) at full size, the 40 by 30 picture covers (5, 5) but not (35, 25). At 50 percent around (20, 15) it covers the centre but not (2, 2). Turned by 90 degrees it reaches (20, 2) but leaves (2, 15) alone.

Each of those cases starts with DrawClear. The header does not say whether DrawBG2 touches the display outside the picture, so I do not want to settle that by accident. After a clear, the outside pixel is black whether the function leaves it or paints it black. I also keep the probed pixels well away from the picture's edges, because the rounding there is an implementation detail that a test should not freeze.

DrawSP2 is documented as the same as DrawSP apart from centring, scaling and turning, so it should clamp in the same way. The test sprite is 30 by 4 with three cells, the last one blue. DrawSP2(4, 7, 300, 20, 15, 100, 100, 90) must select cell 2 and alpha 255. The 10 by 4 cell stands upright after the turn, so (20, 11) is blue while (16, 15) stays black. Without the turn those two pixels would swap roles, so the angle is really tested.

For VelmRefreshWindow the promise has two halves: drawing changes only the display, and the refresh brings it to the window. I create the frame at 40 by 30 in the test, because I would rather not assume that the rig does so. I then record the platform's presents count, fill the display and expect the count to stay put and the frame picture to stay black. After the refresh, the count must have grown and (39, 29) must be 0x0A141E. I use a greater-than comparison, since the header does not promise how many presents one refresh takes.

The blit test compares a sprite's rows with a two by two target, and the same target serves for a successful BltBGTo. The background I use is three pixels wide with distinct colours, so the third column has to be clipped. The rows are stored bottom-up, as the header describes, so the top row is again looked for at bits + 8 and the bottom row at bits. Overwriting the target after the sprite checks also shows that the second blit really wrote something.

In the AllocDIB test the record starts with width, height and size all 1, yet after the missing picture only width and bits are compared. If a failed load left height and size at 1, the present lines would accept it, although the header says that all four fields become 0. The same is true after FreeDIB, where only bits is checked while the header promises a zeroed record. The extra comparisons close both gaps.

The source target is already checked for its stride and bits, so I do the same for VelmGetDestDC, and also compare its width and height. I take the expected values from displaySurface rather than repeating numbers, which also proves that the function hands out the display and not the scene. VelmGetWindow is checked there as well, because the header calls its result a non-null pointer. I could also require that the scene's target stays intact after the display's one is requested, but that is a separate question about lifetimes and I leave it out.

For VelmGetFontType I do not compare the face name itself, because it probably depends on text settings that this test has no reason to fix. What matters to a plug-in is that its buffer is safe to use. The buffer gets one byte more than VELM_FACE_SIZE and is filled with '#'. A NUL must then appear within the first VELM_FACE_SIZE bytes, the extra byte must still be '#', and a menu index of 77 must come back unchanged.

One alternative was a single large test that calls every function once. I prefer small tests named after the behaviour, with the sharpened checks placed beside the calls they concern, because a failure then points straight at the broken promise. All expectations come from the header's wording or from the picture helpers, so they should hold for the player as it stands. No existing assertion is dropped or loosened, and the checks need no new include.

@@ -83,6 +83,68 @@
     EXPECT_EQ(rgbAt(e.gfx.sceneSurface, 1, 0), 0u);
     RenderSprite(1000, 0, 0, 0, 255);
     DrawSP(-1, 0, 255, 0, 0);
+    // Cell and alpha are clamped and kept here too.
+    RenderSprite(4, 9, 2, 0, 999);
+    EXPECT_EQ(sprite(rig, 4).cell, 2);
+    EXPECT_EQ(sprite(rig, 4).alpha, 255);
+    EXPECT_EQ(rgbAt(e.gfx.sceneSurface, 2, 0), 0x0000FFu);
+    RenderSprite(4, -1, 3, 0, -5);
+    EXPECT_EQ(sprite(rig, 4).cell, 0);
+    EXPECT_EQ(sprite(rig, 4).alpha, 0);
+    EXPECT_EQ(rgbAt(e.gfx.sceneSurface, 3, 0), 0u);
+}
+
+TEST(HostFunctions, TheBackgroundIsDrawnIntoTheDisplay) {
+    PluginRig rig;
+    Engine& e = *rig.engine;
+    e.gfx.bgSurface = filled24(40, 30, 0x405060);
+    e.gfx.bgSurface.fill(0, 0, 1, 1, 0x102030);
+    DrawBG();
+    EXPECT_EQ(rgbAt(e.gfx.displaySurface, 0, 0), 0x102030u);
+    EXPECT_EQ(rgbAt(e.gfx.displaySurface, 1, 0), 0x405060u);
+    EXPECT_EQ(rgbAt(e.gfx.displaySurface, 39, 29), 0x405060u);
+    EXPECT_EQ(rgbAt(e.gfx.sceneSurface, 0, 0), 0u);
+
+    // Moved, scaled, turned: one pixel the picture covers and one it does not.
+    struct Case {
+        int cx, cy, scale, angle, inX, inY, outX, outY;
+    } cases[] = {{0, 0, 100, 0, 5, 5, 35, 25}, {20, 15, 50, 0, 20, 15, 2, 2}, {20, 15, 100, 90, 20, 2, 2, 15}};
+    for (const Case& c : cases) {
+        DrawClear();
+        DrawBG2(c.cx, c.cy, c.scale, c.scale, c.angle);
+        EXPECT_EQ(rgbAt(e.gfx.displaySurface, c.inX, c.inY), 0x405060u) << c.scale << " " << c.angle;
+        EXPECT_EQ(rgbAt(e.gfx.displaySurface, c.outX, c.outY), 0u) << c.scale << " " << c.angle;
+    }
+}
+
+TEST(HostFunctions, ATurnedSpriteIsCentredAndClampsCellAndAlpha) {
+    PluginRig rig;
+    Engine& e = *rig.engine;
+    sprite(rig, 4) = filled24(30, 4, 0xFF0000);
+    sprite(rig, 4).fill(20, 0, 30, 4, 0x0000FF);
+    sprite(rig, 4).cellCount = 3;
+    DrawClear();
+    DrawSP2(4, 7, 300, 20, 15, 100, 100, 90);
+    EXPECT_EQ(sprite(rig, 4).cell, 2);
+    EXPECT_EQ(sprite(rig, 4).alpha, 255);
+    EXPECT_EQ(rgbAt(e.gfx.displaySurface, 20, 11), 0x0000FFu);  // the 10×4 cell stands upright
+    EXPECT_EQ(rgbAt(e.gfx.displaySurface, 16, 15), 0u);
+    DrawSP2(4, -3, -1, 20, 15, 100, 100, 0);
+    EXPECT_EQ(sprite(rig, 4).cell, 0);
+    EXPECT_EQ(sprite(rig, 4).alpha, 0);
+}
+
+TEST(HostFunctions, TheDisplayReachesTheWindowAtARefresh) {
+    PluginRig rig;
+    Engine& e = *rig.engine;
+    e.frame.create(40, 30);
+    const int presents = rig.platform->presents;
+    DrawFill(10, 20, 30);
+    EXPECT_EQ(rig.platform->presents, presents);
+    EXPECT_EQ(rgbAt(e.frame.picture(), 39, 29), 0u);
+    VelmRefreshWindow();
+    EXPECT_GT(rig.platform->presents, presents);
+    EXPECT_EQ(rgbAt(e.frame.picture(), 39, 29), 0x0A141Eu);
 }
 
 TEST(HostFunctions, BlitsCopyIntoPlausibleTargetsOnly) {
@@ -96,6 +158,14 @@
     EXPECT_EQ(0, std::memcmp(bits + 8, top, 6));  // rows bottom-up: the top row is stored last
     EXPECT_EQ(0, std::memcmp(bits, bottom, 6));
 
+    // The background goes the same way; its third column is clipped.
+    rig.engine->gfx.bgSurface = picture24(3, 2, {0x405060, 0x708090, 0, 0x0A0B0C, 0x0D0E0F, 0});
+    BltBGTo(&dc);
+    const uint8_t bgTop[6] = {0x60, 0x50, 0x40, 0x90, 0x80, 0x70};
+    const uint8_t bgBottom[6] = {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D};
+    EXPECT_EQ(0, std::memcmp(bits + 8, bgTop, 6));
+    EXPECT_EQ(0, std::memcmp(bits, bgBottom, 6));
+
     uint8_t untouched[16] = {};
     VelmDC bad[] = {{2, 2, 5, untouched}, {-2, 2, 8, untouched}, {2, 2, 8, nullptr}};
     for (VelmDC& d : bad) BltSpriteTo(&d, 7);
@@ -111,6 +181,8 @@
     VelmDibCopy dib{1, 1, 1, nullptr};
     AllocDIB(&dib, "missing.bmp");
     EXPECT_EQ(dib.width, 0);
+    EXPECT_EQ(dib.height, 0);
+    EXPECT_EQ(dib.size, 0);
     EXPECT_EQ(dib.bits, nullptr);
     AllocDIB(nullptr, "missing.bmp");
     FreeDIB(nullptr);
@@ -122,6 +194,9 @@
     EXPECT_EQ(dib.size, 4);  // one row padded to 4 bytes
     ASSERT_NE(dib.bits, nullptr);
     FreeDIB(&dib);
+    EXPECT_EQ(dib.width, 0);
+    EXPECT_EQ(dib.height, 0);
+    EXPECT_EQ(dib.size, 0);
     EXPECT_EQ(dib.bits, nullptr);
 }
 
@@ -141,20 +216,45 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc->stride, 120);
     EXPECT_EQ(dc->bits, rig.engine->gfx.sceneSurface.image.bits.data());
+    const DibImage& display = rig.engine->gfx.displaySurface.image;
+    dc = VelmGetDestDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->width, display.width);
+    EXPECT_EQ(dc->height, display.height);
+    EXPECT_EQ(dc->stride, display.stride);
+    EXPECT_EQ(dc->bits, display.bits.data());
+    EXPECT_NE(VelmGetWindow(), nullptr);
+}
+
+TEST(HostFunctions, GetFontTypeStaysInsideTheFaceBuffer) {
+    PluginRig rig;
+    char face[VELM_FACE_SIZE + 1];
+    std::memset(face, '#', sizeof face);
+    int menuIndex = 77;
+    VelmGetFontType(face, &menuIndex);
+    EXPECT_NE(std::memchr(face, '\0', VELM_FACE_SIZE), nullptr);
+    EXPECT_EQ(face[VELM_FACE_SIZE], '#');
+    EXPECT_EQ(menuIndex, 77);  // left as it was
 }
 
 TEST(HostFunctions, AnExitInsideAHostFunctionWaitsUntilThePluginReturns) {
     PluginRig rig;
     Engine& e = *rig.engine;
+    // An ordinary event does not ask the plug-in to return.
+    rig.platform->events.push_back(Event{Event::Type::MouseMove, 3, 4});
+    EXPECT_EQ(callPlugin(e, [] { return VelmDoEvents(); }), 0);
+    EXPECT_TRUE(rig.platform->events.empty());
+
     rig.platform->events.push_back(Event{Event::Type::ConfirmedClose});
-    int afterClose = -1;
+    int closing = 0, afterClose = -1;
     EXPECT_THROW(callPlugin(e,
                             [&] {
-                                const int closing = VelmDoEvents();
+                                closing = VelmDoEvents();
                                 VelmGetWindowSize(&afterClose, nullptr);  // ignored once closing
                                 return closing;
                             }),
                  ProgramExit);
+    EXPECT_NE(closing, 0);
     EXPECT_EQ(afterClose, -1);
 
     // A script error (here a missing picture) inside a host function: the box
